The test WorkerActionsRunOffTheMainThreadAndHandBackToIt writes what it observes as strings in one mixed list, then sorts that list back into worker and main-thread entries by text prefix before checking it. The thread comparison is written out twice, and an entry for an action that ran on the wrong thread loses the action's number, so a failure does not say which action went astray. Please simplify the test's bookkeeping so that it records each action's number and thread directly, without the text round trip. It must still check the same threads, the same order and the same six entries.

The test queues three worker actions, and each of them queues one action back to the main thread. Every action calls note, which appends a string to the shared list seen under seenLock. Once seen holds six entries, the test splits it into async and main by asking whether each string starts with "async", and then compares both groups with expected strings. So the kind of an action is known where note is called, gets encoded into text, and is decoded again a few lines later.

Two awkward things follow from that encoding. The comparison of std::this_thread::get_id() with mainThread appears once in the worker action and once in the handed-back action, each time inside a conditional that picks between two strings. And the string chosen for the wrong thread, "async on main" or "main off main", has no room for i. The test does fail in that case, but the entry no longer carries the number of the action it stands for.

The facts the test needs are small: which kind of action ran, which number it had, and whether it ran on the main thread. I keep one list per kind and store a pair of the number and a bool in it. note then takes the list and the number, and does the thread comparison itself, since it runs on the thread of the action that calls it. The call sites shrink to note(async, i) and note(main, i), and the loop that sorts by prefix has nothing left to do.

Keeping the strings and only splitting the list in two would remove the sorting loop, but the doubled conditional and the lost number would remain. A small struct with named fields would read slightly better than a pair, but it needs its own equality operator, and a printer as well if failures are to be readable. std::pair already compares, and GoogleTest prints pairs inside a vector, so a local alias with a comment on what the two values mean is enough. The alias and the lists can stay inside this test, because the recording serves only its own check.

Take a correct run in which the actions happen to interleave as worker 0, worker 1, main 0, worker 2, main 1, main 2. At present seen holds those six strings in that order, and the loop produces "async 0", "async 1", "async 2" and "main 0", "main 1", "main 2". With the pairs, async directly holds (0, false), (1, false), (2, false) and main holds (0, true), (1, true), (2, true). The interleaving never enters either list, which is what the present comment about the order within each group asks for.

Now suppose the handed-back action 1 wrongly runs on the worker. Today main becomes "main 0", "main off main", "main 2", and the reader has to infer the number from the position. With the pairs it becomes (0, true), (1, false), (2, true), so the entry itself names action 1 and its wrong thread. Both forms fail the comparison, so the test stays as strict as it is; only the text of a failure changes.

The locking has to stay as careful as it is now. The worker appends to async while the waiting condition reads the sizes on the main thread, so one mutex still covers both lists, both in note and in the condition. The condition becomes async.size() + main.size() == 6, which is true at the same moment as seen.size() == 6 is today, because each call of note adds one entry to one of the two lists. The lock must also still be released between checks, since the main-thread actions take it in note. I rename it to notesLock, as there is no seen any more for it to guard.

Two smaller things go along with this. std::pair needs the utility header, and the string header can go, because this test is probably the only place in the file that names std::string; that is worth a quick check. The comment about interleaving belongs beside the two lists, where it explains why there are two. No additional test is needed: the two comparisons already pin down the numbers, their order and the thread of all six actions.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -68,36 +68,35 @@
 
 TEST_F(Dispatcher, WorkerActionsRunOffTheMainThreadAndHandBackToIt) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    // Both the worker and the main thread append to the list, so every access while work is
-    // running takes this lock.
-    std::mutex seenLock;
-    std::vector<std::string> seen;
-    auto note = [&](const std::string& what) {
-        std::lock_guard guard(seenLock);
-        seen.push_back(what);
+    // For each action that ran, its number and whether it ran on the main thread.
+    using Notes = std::vector<std::pair<int, bool>>;
+    // Worker and main-thread actions may interleave differently from run to run, so each kind has
+    // its own list and only the order within a list is checked.
+    Notes async, main;
+    // The wait below reads both lists while the worker may still be appending, so every access
+    // while work is running takes this lock.
+    std::mutex notesLock;
+    auto note = [&](Notes& list, int action) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        std::lock_guard guard(notesLock);
+        list.emplace_back(action, onMain);
     };
     for (int i = 0; i < 3; ++i) {
         ThreadManager::InvokeAsync([&, i] {
-            note(std::this_thread::get_id() == mainThread ? "async on main" : "async " + std::to_string(i));
-            ThreadManager::InvokeMain([&, i] {
-                note(std::this_thread::get_id() == mainThread ? "main " + std::to_string(i) : "main off main");
-            });
+            note(async, i);
+            ThreadManager::InvokeMain([&, i] { note(main, i); });
         });
     }
     // Six entries are three worker notes plus three notes handed back. The lock is held only
     // during the check; keeping it across Frame would deadlock, since the main-thread actions take
     // it in note.
     ASSERT_TRUE(FramesUntil([&] {
-        std::lock_guard guard(seenLock);
-        return seen.size() == 6;
+        std::lock_guard guard(notesLock);
+        return async.size() + main.size() == 6;
     }));
-    std::lock_guard guard(seenLock);
-    std::vector<std::string> async, main;
-    // Worker and main entries may interleave differently from run to run, so only the order within
-    // each group is checked.
-    for (const std::string& s : seen) (s.starts_with("async") ? async : main).push_back(s);
-    EXPECT_EQ(async, (std::vector<std::string>{"async 0", "async 1", "async 2"}));
-    EXPECT_EQ(main, (std::vector<std::string>{"main 0", "main 1", "main 2"}));
+    std::lock_guard guard(notesLock);
+    EXPECT_EQ(async, (Notes{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(main, (Notes{{0, true}, {1, true}, {2, true}}));
 }
 
 TEST_F(Dispatcher, ActionsFromManyThreadsAllArriveOnTheMainThread) {
